The check on "facebookPageUrl" in the deployment settings accepts text that is not a usable web address. After the scheme it refuses only an empty rest or a slash, so "https://?id=7" and "https://:443/page" pass without a host, as does a host with an empty part or a port of 70000. The mistake then surfaces only when the social page link is opened. Such settings should fail the check, with a reason that says whether the host is missing, the host is malformed or the port is wrong. Well-formed addresses with a user name, a bracketed IPv6 host or an empty port must still pass, and existing reasons must keep their wording.

The check on facebookPageUrl in Take computes scheme, which is 8 for "https://", 7 for "http://" and 0 for anything else. It then fails in three cases: scheme is 0, the text ends right after the scheme, or the next character is '/'. Nothing after that character is examined. The comment above asks for "a web address that is one", but the condition only establishes that some character other than '/' follows the scheme.

The cause is that this condition treats '/' and the end of the text as the only ways for the host to be absent. In an http address the authority ends at '/', '?' or '#', and a host can also be missing because the authority opens with a port or holds only a user name. Testing one character at one position cannot distinguish these cases, and it says nothing about a host or port that is present but malformed.

Take "https://?id=7". The text has 13 characters, scheme is 8, and the character at index 8 is '?', so none of the three conditions holds and the address is accepted. With the new check, the authority is cut at the first '/', '?' or '#', which leaves an empty string. The result is a failure whose reason is "facebookPageUrl" in quotes followed by "names no host".

The second example is "https://:443/page". Today the character at index 8 is ':', so this address is accepted too. In the new version the authority is ":443", the colon is found at position 0, the port becomes "443" and the host becomes empty. I test the host before the port, so the reason is again that the address names no host. That is the real fault here, because 443 is a perfectly good port.

I considered adding '?', '#' and ':' to the existing one-character test. That would catch both examples, but it would still accept a user name with no host after it, a host with two dots in a row, and a port of 70000. The address has parts, so I split it into those parts and check each one. This logic goes into a helper, WebAddress, which returns a Status. Take then only puts the key in front of the reason, and each kind of fault gets its own phrase.

ParseScoresUrl looks like a candidate for reuse, but it has a different contract. It permits plain http only for a loopback host, and it refuses a user, a path, a query and a fragment. A social page address normally has a path and may use plain http, so calling ParseScoresUrl here would refuse good settings. The two rules should stay separate.

For the host I accept non-empty parts of letters, digits, '-' and '_' joined by dots, with an optional dot at the end. The final dot is legal in a fully qualified name, so refusing it would break an address that works today. An IPv4 address fits the same form. This is deliberately a check of form and not a full implementation of the naming rules: it does not limit the length of a part, and it does not object to a part that starts with '-'. A host written with percent escapes is refused, which I accept as the price of a simple rule.

Some less common forms are valid and must survive the split. A user name may stand before '@', so I drop everything up to the last '@' in the authority before I look for the port; otherwise a colon in the user part would be taken for the port separator. An IPv6 host contains colons itself, so when the host starts with '[' the search for the port begins at the closing bracket. If that bracket is missing, the search finds no colon, the whole text is treated as the host, and it is refused as malformed. Inside the brackets I require a colon and allow only hex digits, colons and dots, without verifying the grouping.

The port is optional, and a colon with nothing after it is also legal, so an empty port passes. Otherwise std::from_chars reads the port into a std::uint16_t and must consume all of the text. The type supplies the upper bound: 65535 is accepted, 65536 and 70000 are out of range, and "80x" stops before the end. A sign is refused as well, because from_chars does not accept one for an unsigned type. This needs charconv, cstdint and system_error among the includes.

The host rule needs tests for ASCII letters and digits, which PackageName and the facebookPageId loop already spell out by hand. I move them into Letter and Digit and use those in all three places instead of writing another copy. The ranges are identical, so package names and page ids are judged exactly as before. PackageName itself is not suitable for hosts, because it requires a letter at the start of each part and has no place for '-'.

Compatibility depends on two things. The three conditions that fail today remain first in WebAddress with the same phrase, so an unknown scheme, a bare scheme and "https:///page" keep their present reason word for word. The address is only inspected, so the stored text stays as written. The tests also read a deployment.json from their assets and expect success. Its page address probably has an ordinary host, but I still have to check that.

Tests should go through Deployment::Parse and vary only facebookPageUrl. The refused cases should cover a query, a fragment, a port or a user name with no host after it, an empty part inside the host, an unclosed bracket, and the ports 65536 and "80x". The accepted cases should cover port 65535, an empty port, a final dot, a user name with a password, and a bracketed IPv6 host with and without a port. It is also worth asserting the reason for one missing host, one malformed host and one bad port, plus the unchanged phrase for a wrong scheme.

@@ -5,6 +5,10 @@
  * step that changes the shared state behind Get and Loaded.
  */
 #include "platform/Deployment.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,10 @@
     {"facebookPageUrl", &DeploymentSettings::facebookPageUrl},
 };
 
+// ASCII only, whatever the locale says.
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 // Identifiers and addresses go into links and commands: printable ASCII only, no blanks.
 bool Printable(std::string_view value) {
   // Bytes 0x21 to 0x7E pass. An empty value passes as well, which is why Take tests for that
@@ -57,17 +65,76 @@
   // without dots is accepted.
   bool partStart = true;
   for (const char c : value) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c == '.') {
       if (partStart) return false;
       partStart = true;
-    } else if (partStart ? letter : (letter || (c >= '0' && c <= '9') || c == '_')) {
+    } else if (partStart ? Letter(c) : (Letter(c) || Digit(c) || c == '_')) {
       partStart = false;
     } else {
       return false;
     }
   }
   return !partStart;
+}
+
+// A host name: parts of letters, digits, '-' and '_', none of them empty, joined by dots. One dot
+// may end the name. An IPv4 address has the same form.
+bool HostName(std::string_view value) {
+  bool partStart = true;
+  for (const char c : value) {
+    if (c == '.') {
+      if (partStart) return false;
+      partStart = true;
+    } else if (Letter(c) || Digit(c) || c == '-' || c == '_') {
+      partStart = false;
+    } else {
+      return false;
+    }
+  }
+  return !value.empty();
+}
+
+// What stands between the brackets of an IPv6 host. Looks at the characters, not the grouping.
+bool Ipv6Text(std::string_view value) {
+  return value.find(':') != std::string_view::npos &&
+         value.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Digits alone; the type of the number sets the limit of 65535.
+bool PortNumber(std::string_view value) {
+  std::uint16_t port = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, port);
+  return error == std::errc{} && end == last;
+}
+
+// An http or https address with a host. A failure's reason continues a sentence that opens with
+// the key.
+Status WebAddress(std::string_view value) {
+  const std::size_t scheme = value.starts_with("https://") ? 8 : value.starts_with("http://") ? 7 : 0;
+  if (scheme == 0 || value.size() == scheme || value[scheme] == '/') {
+    return Fail("is not an http or https address");
+  }
+  // The host and what belongs to it end where the path, the query or the fragment begins.
+  std::string_view host = value.substr(scheme);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name may come first, and it may hold a colon, so it goes before the port is sought.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  std::string_view port;
+  const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return Fail("names no host");
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!(bracketed ? Ipv6Text(host.substr(1, host.size() - 2)) : HostName(host))) {
+    return Fail("names a malformed host");
+  }
+  // A colon with nothing after it is legal and means the scheme's own port.
+  if (!port.empty() && !PortNumber(port)) return Fail("has a port that is not a number up to 65535");
+  return {};
 }
 
 // Stops at the first failure, so one problem is reported at a time. The required keys are copied
@@ -107,16 +174,14 @@
       return Fail(std::string("\"") + key + "\" is not a package name (letters, digits and _ in parts joined by dots)");
     }
   }
-  // The social page goes into an address: digits only, and a web address that is one.
-  for (char c : out.facebookPageId) {
-    if (c < '0' || c > '9') {
+  // The social page goes into an address: digits only, and a web address that names a host.
+  for (const char c : out.facebookPageId) {
+    if (!Digit(c)) {
       return Fail("\"facebookPageId\" is not a number");
     }
   }
-  const std::string_view url = out.facebookPageUrl;
-  const std::size_t scheme = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
-  if (scheme == 0 || url.size() == scheme || url[scheme] == '/') {
-    return Fail("\"facebookPageUrl\" is not an http or https address");
+  if (const Status address = WebAddress(out.facebookPageUrl); !address) {
+    return Fail("\"facebookPageUrl\" " + address.Error());
   }
   // The one optional key: where the online board is.
   if (const auto it = doc.find("scores_url"); it != doc.end()) {
